At start-up the shell window is already on the screen before it has been scaled to its DPI and before it has a picture. The user can see an empty frame that then jumps to another size and place. Keep the window hidden until `started` has returned, as the interface promises. It should then appear at its final size with picture and fields drawn, keeping the keyboard focus on any field chosen during `started`.

`kWindowStyle` contains `WS_VISIBLE`, so the window is on the screen as soon as it is created with that style. Everything that makes it presentable comes later: the scaling to its DPI, the surface made by `scale_contents`, the host, and the call to `events.started`. The `ShowWindow` call with `SW_SHOWNORMAL` after `request_dark_round_frame` reads as if it were the moment the window appears, but by then the window has normally been visible for some time. This also contradicts `WindowEvents::started`, whose comment says that the window and its fields exist but are not shown yet.

The effect is easiest to see on a scaled display. Take a 1920 x 1080 screen at 144 DPI and the default logical size of 820 x 540. `initial_placement` gives position (550, 270) at 820 x 540, and `scaled_placement` then gives (345, 135) at 1230 x 810. With the present style the first rectangle is already visible, and the window then grows and moves to the second. A paint that arrives before the surface exists has nothing to copy, because `paint_window` only validates the window in that case. Without `WS_VISIBLE`, the first rectangle the user sees is the 1230 x 810 one. At 96 DPI both placements are the same, so there is no jump, but the window can still be visible while it is empty.

Removing the flag is the direct cure, because a proper `ShowWindow` call already stands at the right point. Calling `ShowWindow` with `SW_HIDE` right after creation would still let the window flash, and moving the scaling earlier is not possible because the DPI is read from the window itself. I also want the first frame drawn as part of showing the window, and not whenever the message loop gets round to it. `UpdateWindow` addresses only the window it is given, and the fields are child windows, so I use `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. By that point `live` is true and `started` has returned, so the core is ready to paint.

The flag has one side effect that needs care. Today `ShowWindow` probably finds the window already active, so a field that received the focus during `started` keeps it. Once the window is really shown there, activation can hand the focus to the top-level window, since that is the default handling of `WM_ACTIVATE`. So I read `GetFocus` before `ShowWindow`, and if the result is a child of this window I give the focus back afterwards. If the user name field has the focus when `started` returns, it still has it when the form appears. If no field has the focus, `GetFocus` returns null or a window that is not a child, and the focus is left as `ShowWindow` leaves it.

A test should check with `IsWindowVisible` that the window is hidden inside `started`, and that it is visible by a later `tick`. A second case should focus a field from `started` and check that the same field has the focus once the loop runs. It is also worth pinning down that the first `paint` arrives after `started` and with the scaled client size. Whether any code reached from `started` relies on the window being visible still has to be checked, although the interface comment already tells it not to.

@@ -15,7 +15,9 @@
 using win::ShellWindow;
 
 constexpr wchar_t kClassName[] = L"TkzCommercialWindowV4";
-constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
+// Not WS_VISIBLE: the window would be on the screen before it has its scaled
+// size and its picture. show_finished_window shows it.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 
 WNDCLASSW shell_class(HINSTANCE instance) {
   WNDCLASSW wc{};
@@ -106,6 +108,16 @@
   return dpi;
 }
 
+// The window's first appearance, with its picture and its fields drawn before
+// the message loop runs. Activation may hand the keyboard focus to the window
+// itself, so a field that was given it during started() gets it back.
+void show_finished_window(HWND window) {
+  HWND field = GetFocus();
+  ShowWindow(window, SW_SHOWNORMAL);
+  if (field && IsChild(window, field)) SetFocus(field);
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_window_shell(const WindowShellConfig& config, WindowEvents& events,
@@ -121,7 +133,7 @@
   parts.shell.live = true;
   events.started(*parts.shell.host, *dpi);
   win::request_dark_round_frame(hwnd);
-  ShowWindow(hwnd, SW_SHOWNORMAL);
+  show_finished_window(hwnd);
   run_message_loop(parts.shell);
 
   // A teardown that takes a while (the tunnel) must not look like a hung window.
